The stream and compression tests repeat themselves. Two tests each take a deflated stream object apart in their own way. The large-data one looks only at the inflated data, so a wrong Length or Filter there goes unnoticed. The compression test spells out the same compress call twice and checks the returned byte count for the zlib format alone. Please reduce this duplication so that the tests are easier to read and extend. Both deflated-stream tests should check the complete stream object, and the byte count should be checked for both formats. No existing check may be lost.

DataFromHundredBytesIsDeflated and LargeDataSpanningBlocksRoundTrips want to establish the same thing: the stream object is well formed and its data inflates to what was put in. They get there by two unrelated routes. The first walks forward through the text, matching the dictionary head, parsing the length with std::stoi, matching the Filter entry and then comparing the total size. The second finds the first "stream\n" and the last "\nendstream" and inflates whatever lies between them.

The second route is shorter but weaker. It never reads the dictionary, so a Length that disagrees with the data passes in the test with the most data. The first route has a small gap of its own: it compares the total size but not the closing characters, so any ten characters in the place of "\nendstream" satisfy it. Neither gap points to a fault in PdfStream. They are simply what happens when one check is written twice.

I want one helper that combines the strengths of both. It locates the packed bytes as the large test does, and then builds the complete expected text from the size of those bytes, the fixed dictionary lines and the bytes themselves. Comparing that with the actual text covers the head, the number after Length, the Filter entry and both keywords in a single EXPECT_EQ. A second EXPECT_EQ inflates the bytes and compares the result with the input.

Take a 100-byte input and suppose that zlib packs it into 20 bytes. The present lines find the end of the length at offset 13, skip the 35 characters of the Filter part to reach offset 48, and require a total of 48 + 20 + 10 = 78 characters. The helper finds "stream\n" at 41, adds 7 to get the same 48, finds "\nendstream" at 68 and so takes 20 bytes. The expected text then carries "/Length 20" and is also 78 characters long, but now every one of them is compared.

Now suppose that the large test received an object whose Length was one too high. Today start and end are found from the keywords, the data inflates correctly, and the test passes. With the helper, the expected text holds the real byte count while the actual text holds the wrong one, so the comparison fails. The stricter check should hold for the program as it stands, because both tests use a PdfStream constructed with compression on and the large input is far beyond the 100 bytes at which deflating starts.

The search from both ends is safe for this layout. The dictionary contains no "stream\n" before the real keyword, so the first match is the right one. Packed bytes may contain any sequence, including "\nendstream", which is why the end has to be searched from the back. If a keyword is missing altogether, the extracted range is wrong, but the comparison of the complete text then fails or substr throws, and either result fails the test.

The other candidate was to move the stoi-based parsing into the helper. That would keep three ASSERT checks and several offsets that a reader has to add up by hand. Rebuilding the expected text is closer to the way ShortDataIsStoredPlainWithoutFilter already compares a complete string. The helper uses EXPECT instead of ASSERT, so a malformed object may report two failures where the old lines stopped at the first. I accept that, since the second failure tells whether the data itself survived.

StreamText can go at the same time. It only forwards to ValueText, which takes any PdfObject by reference and uses code page 1252 by default, so calling ValueText directly gives the same string. The two literal expectations for the empty stream and the 99-byte stream stay exactly as they are, because they pin the plain form without deriving anything. The check that a second write yields the same bytes also stays in the 100-byte test, which therefore keeps its out variable.

The compression test has the same kind of repetition. It calls CompressToStream twice with the same cast, the same size argument and the same level 7, and the two calls differ only in the destination and the last flag. The returned count is compared with the stream size for the zlib format, while the raw call ignores its result. A helper that compresses into a fresh HeapMemoryStream, checks the count and returns the packed bytes covers both calls. CompressToStream promises the number of compressed bytes whichever format is chosen, so the extra check for raw deflate follows from its contract.

Because that helper runs twice in one test, a failing count would not say which format it came from. I therefore add the value of zlibFormat to the message. The raw branch keeps its own inflate call with window bits of -15, since the shared Inflate helper initialises zlib for wrapped data and would not accept raw deflate. That code has only one user, so extracting it would move lines around without removing any duplication.

The cast from a string's characters to const uint8_t* appears four times, twice in the HeapMemoryStream test and twice in the compression test. A one-line helper names that conversion and makes the split write easier to read: the first 10 bytes, then the rest from offset 10. The pointers and sizes passed to Write are the same as before, so the second part still begins inside a block and the capacity expectations keep their meaning.

All of this stays inside the test file, and the engine itself is untouched. What the tests should pin down afterwards is the complete stream object for both deflated inputs, the round trip of their data, the unchanged second write, and a correct byte count for the zlib and raw formats. Each helper is placed ahead of the first test that uses it, so a reader meets its comment before the calls that rely on it.

@@ -243,15 +243,27 @@
             "0001234567 00000 n \n");
 }
 
-std::string StreamText(PdfStream& s) { return ValueText(s); }
+// Checks that the text is a complete deflated stream object whose data inflates to `data`. The
+// compressed size depends on zlib, so the expected Length is taken from the bytes found between
+// the two stream keywords, without the newline before endstream.
+void ExpectDeflated(const std::string& text, const std::string& data) {
+  // Adding 7 skips "stream" and its newline. The end is searched from the back because compressed
+  // bytes may hold any sequence.
+  const size_t start = text.find("stream\n") + 7;
+  const size_t end = text.rfind("\nendstream");
+  const std::string packed = text.substr(start, end - start);
+  EXPECT_EQ(text, "<<\n/Length " + std::to_string(packed.size()) +
+                      "\n/Filter [/FlateDecode ]\n>>\nstream\n" + packed + "\nendstream");
+  EXPECT_EQ(Inflate(packed), data);
+}
 
 TEST(PdfStream, ShortDataIsStoredPlainWithoutFilter) {
   PdfStream s(nullptr, 1252, true);
-  EXPECT_EQ(StreamText(s), "<<\n/Length 0\n>>\nstream\n\nendstream");
+  EXPECT_EQ(ValueText(s), "<<\n/Length 0\n>>\nstream\n\nendstream");
   // 99 bytes is the longest input expected to stay plain; the next test starts at 100.
   const std::string data(99, 'a');
   s.ContentWriter().AddText(data);
-  EXPECT_EQ(StreamText(s), "<<\n/Length 99\n>>\nstream\n" + data + "\nendstream");
+  EXPECT_EQ(ValueText(s), "<<\n/Length 99\n>>\nstream\n" + data + "\nendstream");
 }
 
 TEST(PdfStream, DataFromHundredBytesIsDeflated) {
@@ -260,22 +272,10 @@
   // Ten rounds of ten digits make exactly 100 bytes.
   for (int i = 0; i < 10; ++i) data += "0123456789";
   s.ContentWriter().AddText(data);
-  const std::string out = StreamText(s);
-  const std::string head = "<<\n/Length ";
-  ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
-  // The compressed size depends on zlib, so the length is read from the output instead of being
-  // fixed in the test.
-  const size_t lengthEnd = out.find('\n', head.size());
-  const int length = std::stoi(out.substr(head.size(), lengthEnd - head.size()));
-  const std::string rest = "\n/Filter [/FlateDecode ]\n>>\nstream\n";
-  ASSERT_EQ(out.compare(lengthEnd, rest.size(), rest), 0) << out;
-  const size_t dataStart = lengthEnd + rest.size();
-  // The total size proves that Length counts just the bytes between the two stream keywords,
-  // without the newline before endstream.
-  ASSERT_EQ(out.size(), dataStart + static_cast<size_t>(length) + std::string("\nendstream").size());
-  EXPECT_EQ(Inflate(std::string_view(out).substr(dataStart, static_cast<size_t>(length))), data);
+  const std::string out = ValueText(s);
+  ExpectDeflated(out, data);
   // Writing again gives the same bytes: nothing is compressed twice.
-  EXPECT_EQ(StreamText(s), out);
+  EXPECT_EQ(ValueText(s), out);
 }
 
 TEST(PdfStream, LargeDataSpanningBlocksRoundTrips) {
@@ -283,12 +283,13 @@
   std::string data;
   for (int i = 0; i < 60000; ++i) data += std::to_string(i) + " 0 m\n";
   s.ContentWriter().AddText(data);
-  const std::string out = StreamText(s);
-  // Adding 7 skips "stream" and its newline. The end is searched from the back because compressed
-  // bytes may hold any sequence.
-  const size_t start = out.find("stream\n") + 7;
-  const size_t end = out.rfind("\nendstream");
-  EXPECT_EQ(Inflate(std::string_view(out).substr(start, end - start)), data);
+  ExpectDeflated(ValueText(s), data);
+}
+
+// The characters of a string as the bytes that streams and the compressor take. The string must
+// outlive the pointer.
+const uint8_t* BytesOf(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
 }
 
 TEST(HeapMemoryStream, CapacityGrowsInBlocksWithoutMovingData) {
@@ -304,8 +305,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   // The split write makes the second part begin inside a block and run across block borders. The
   // 100000 bytes need four blocks, more than the two reserved so far.
-  m.Write(reinterpret_cast<const uint8_t*>(data.data()), 10);
-  m.Write(reinterpret_cast<const uint8_t*>(data.data()) + 10, data.size() - 10);
+  m.Write(BytesOf(data), 10);
+  m.Write(BytesOf(data) + 10, data.size() - 10);
   EXPECT_EQ(m.Size(), data.size());
   EXPECT_EQ(m.Capacity() % 32768, 0u);
   EXPECT_EQ(m.ReadAll(), data);
@@ -315,19 +316,21 @@
   EXPECT_EQ(m.Capacity(), 0u);
 }
 
+// The data as CompressToStream packs it. The last argument chooses the zlib wrapper or raw
+// deflate. The return value of CompressToStream is the number of bytes added to the stream.
+std::string Compressed(const std::string& data, bool zlibFormat) {
+  HeapMemoryStream memory;
+  const int64_t n = CompressToStream(BytesOf(data), data.size(), memory, 7, zlibFormat);
+  EXPECT_EQ(n, static_cast<int64_t>(memory.Size())) << "zlibFormat " << zlibFormat;
+  return memory.ReadAll();
+}
+
 TEST(PdfCompress, ZlibAndRawFormats) {
   std::string data;
   for (int i = 0; i < 2000; ++i) data += "line " + std::to_string(i % 17) + "\n";
-  HeapMemoryStream zlib;
-  // The last argument chooses the zlib wrapper or raw deflate. The return value is the number of
-  // bytes added to the stream.
-  const int64_t n = CompressToStream(reinterpret_cast<const uint8_t*>(data.data()), data.size(), zlib, 7, true);
-  EXPECT_EQ(n, static_cast<int64_t>(zlib.Size()));
-  EXPECT_EQ(Inflate(zlib.ReadAll()), data);
-
-  HeapMemoryStream raw;
-  CompressToStream(reinterpret_cast<const uint8_t*>(data.data()), data.size(), raw, 7, false);
-  const std::string packed = raw.ReadAll();
+  EXPECT_EQ(Inflate(Compressed(data, true)), data);
+
+  const std::string packed = Compressed(data, false);
   z_stream z{};
   // Negative window bits tell zlib to expect raw deflate data without header or checksum; with a
   // positive value inflate would reject this input.
